The tests that keep centred windows on the screen are lopsided. The transfer window is tried over a main window in the bottom right corner only, and the placement table reaches the right and bottom sides of the screen only together, in one case. A mistake that affects another corner or a single side could go unnoticed. Please cover the four corners for the transfer window, and give the table cases for the sides and corners it lacks, including exact fits. When something lies outside its screen or window, the failure should also say which sides it passes and by how many pixels.

The placement table states its expectations exactly, but it leans to one side. The right and bottom limits of the area are exercised by "owner near the bottom right", where both axes are pushed back at once. The left side has its own case, "owner off the left", and the top is reached by the window that is taller than its owner. No case pushes a window back from the right alone or from the bottom alone, so a fault that mixes up the two axes has only one chance to show.

The live test of `RecForm` has the same bias. It puts a 400 x 300 main window 150 pixels from the right and 80 from the bottom of the available area, shows the form centred over it, and asks that the area contains the form's frame. That proves that the form is pulled left and up. It says nothing about a main window that hangs off the top or the left, where the form has to be pulled the other way.

A second weakness appears when a check fails. `EXPECT_TRUE(area.contains(form.frameGeometry()))` reports only that the value was false. The settings window check prints a position and a size, but the reader still has to work out the overrun from the screen's size, which the message does not give. The label and button checks say "lies outside" and no more, and the conversion button check prints only the button's object name.

I therefore want the tests to treat the four sides alike, both in what they try and in what they report. Those are two halves of one concern: once there are four corners, a failure that does not name the side is harder to read, because the side is the first thing that I want to know.

For the report I add a small function, `sidesPassed`, that takes the inner and the outer rectangle and lists each side that is passed with its pixels. It compares `left()` with `left()`, `right()` with `right()`, and so on, so the fact that `QRect::right()` is one less than x plus width cancels out. A difference of zero means that the edges coincide, which is still inside, so only positive differences are listed.

I considered replacing the containment checks with a comparison of this text against "no side". I prefer to keep every `contains` call as the check and to use the text in the message only. `QRect::contains` also returns false for a null rectangle, which may pass no side at all, so the replacement would be slightly weaker. With the check left in place, a null rectangle still fails, and the message then reads "no side", which points to the size and not to the position.

Because other failures will be read through this function, it gets a short test of its own. With an area of `QRect(0, 28, 640, 452)`, the same rectangle gives "no side". `QRect(-12, 20, 100, 100)` gives "left by 12, top by 8". `QRect(600, 400, 100, 100)` ends at right 699 and bottom 499, against 639 and 479 for the area, so it gives "right by 60, bottom by 20". A wrong sign or an off-by-one error would show in one of these three.

For the table, the rule to pin down is that the window is centred on its owner and then pushed back. "Owner off the right" has its owner's centre at (800, 200), so a 100 x 80 window starts at (750, 160). On the 640 x 480 area only x is too large, and the expected corner is (540, 160). The y value of 160 has to survive, and that is what the combined bottom right case cannot show. The cases for the top and the bottom do the same for the other axis.

The two missing corners push the axes in opposite directions. For the top right, the owner's centre is (600, -50), so a 200 x 200 window starts at (500, -150) and ends at (440, 0). For the bottom left, the centre is (0, 450), the start is (-100, 350), and the expected corner is (0, 280). Code that applies one axis's direction to the other would fail on at least one of these.

Exact fits are the usual home of off-by-one errors. One new case has a 200 x 200 window at (440, 280), whose far edges land exactly on 640 and 480, so it must not move. Another has a window of exactly 640 x 480, for which the area's own corner is the only possible place. I also add an area that ends above a panel along the bottom, and a screen to the left of the first one, where all x positions are negative and the right limit is 0.

I choose sizes so that an axis which is not pushed back has an even difference between owner and window. Halving an odd difference would tie a case to a rounding direction, and no rule in the table speaks about rounding. So each expected point follows from centring and clamping alone.

In the transfer window test, the four main window positions come from the same 150 and 80 pixels that the test uses today. On an area of `QRect(0, 0, 800, 600)`, the present lines try only (649, 519). The new ones keep that position and add (-250, -220), (649, -220) and (-250, 519). In each of them the main window's centre lies outside the area on both axes, so a form that is merely centred has to hang off the screen, and the check cannot pass by luck. I build a new main window and a new form for each corner, so that no position carries over, and `SCOPED_TRACE` names the corner.

I do not ask that the form touches the corner exactly. How the platform's window frame enters the placement still has to be checked, and an exact expectation would probably depend on it. The exact positions belong in the table, where no frame is involved, while the live test asks that the frame lies wholly on the screen. I expect the three added corners to hold, because `showCentred` probably goes through the same placement rule as the table, and the bottom right corner already requires the far sides to be right.

The remaining places only gain a fuller message. A button at x 380 and 40 pixels wide in a window 400 pixels wide has right 419 against 399. Today that failure ends in "lies outside"; with the change it ends in "lies outside: right by 20". For the buttons I name the mapped rectangle first, so that the check and its message use the same value. What is compared stays as it is at these places, so they become neither stricter nor looser.

@@ -52,6 +52,31 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The sides of `outer` that `inner` passes, each with its number of pixels, for the messages of
+// the checks below: "left by 12, top by 8", or "no side". Edges that coincide are not passed.
+std::string sidesPassed(const QRect& inner, const QRect& outer) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string passed;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= 0) continue;
+        if (!passed.empty()) passed += ", ";
+        passed += std::string(side) + " by " + std::to_string(pixels);
+    }
+    return passed.empty() ? "no side" : passed;
+}
+
+TEST(SidesPassed, NamesEachSideWithItsPixels) {
+    const QRect area(0, 28, 640, 452);
+    EXPECT_EQ(sidesPassed(area, area), "no side");
+    EXPECT_EQ(sidesPassed(QRect(-12, 20, 100, 100), area), "left by 12, top by 8");
+    EXPECT_EQ(sidesPassed(QRect(600, 400, 100, 100), area), "right by 60, bottom by 20");
+}
+
 // Each case gives an owner, a window size and a screen area, and expects a top-left corner. The
 // window is centred on the owner and only then pushed back inside the area. For the bottom-right
 // case, the owner's centre is (600, 500), so a 300 x 200 window starts at (450, 400); its right
@@ -75,6 +100,21 @@
          QPoint(167, 0)},
         {"owner near the bottom right", QRect(300, 300, 600, 400), QSize(300, 200), vga, QPoint(340, 280)},
         {"owner off the left", QRect(-400, 50, 300, 200), QSize(200, 100), vga, QPoint(0, 100)},
+        // One side at a time: the other axis keeps its centred place.
+        {"owner off the top", QRect(200, -300, 200, 100), QSize(100, 80), vga, QPoint(250, 0)},
+        {"owner off the right", QRect(700, 100, 200, 200), QSize(100, 80), vga, QPoint(540, 160)},
+        {"owner off the bottom", QRect(200, 600, 200, 100), QSize(100, 80), vga, QPoint(250, 400)},
+        // The corners where the two axes are pushed in opposite directions.
+        {"owner near the top right", QRect(500, -100, 200, 100), QSize(200, 200), vga, QPoint(440, 0)},
+        {"owner near the bottom left", QRect(-100, 400, 200, 100), QSize(200, 200), vga, QPoint(0, 280)},
+        // Exact fits: edges that touch the area's edges are still inside.
+        {"against the right and bottom: not moved", QRect(440, 280, 200, 200), QSize(200, 200), vga,
+         QPoint(440, 280)},
+        {"as large as the screen", QRect(100, 50, 300, 200), QSize(640, 480), vga, QPoint(0, 0)},
+        {"above a panel along the bottom", QRect(900, 600, 400, 300), QSize(300, 200),
+         QRect(0, 0, 1280, 760), QPoint(950, 560)},
+        {"a second screen to the left", QRect(-300, 0, 300, 200), QSize(400, 300),
+         QRect(-1280, 0, 1280, 1024), QPoint(-400, 0)},
         {"under the panel", QRect(10, 20, 300, 200), QSize(400, 300), underPanel, QPoint(0, 28)},
         {"larger than the screen: its corner on it", QRect(0, 0, 640, 480), QSize(900, 700), vga,
          QPoint(0, 0)},
@@ -104,7 +144,8 @@
         // The check uses frameGeometry, the window with its frame, not just its inside, and the
         // message prints where the window went.
         EXPECT_TRUE(availableArea().contains(w->frameGeometry()))
-            << "at " << w->x() << "," << w->y() << " size " << w->width() << "x" << w->height();
+            << "at " << w->x() << "," << w->y() << " size " << w->width() << "x" << w->height()
+            << ", over the edge: " << sidesPassed(w->frameGeometry(), availableArea());
         // Clicking the window's StopButt closes it, so the menu command can run to its end.
         w->findChild<QPushButton*>("StopButt")->click();
     });
@@ -114,18 +155,38 @@
 
 TEST(CentredOnTheScreenToo, TheTransferWindowOverAMainWindowAtTheEdge) {
     const QRect area = availableArea();
-    QWidget main;
-    // The main window's top-left is put 150 pixels from the right and 80 from the bottom of the
-    // area, so most of it hangs off the screen. A form centred on it would hang off too unless it
-    // is pulled back.
-    main.setGeometry(area.right() - 150, area.bottom() - 80, 400, 300);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    ui::RecForm form(&main);
-    form.showCentred();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_TRUE(area.contains(form.frameGeometry()));
-    form.hide();
+    const QSize mainSize(400, 300);
+    // In each corner of the area, about 150 pixels of the main window's width and 80 of its height
+    // are on the screen, so most of it hangs off. A form centred on it would hang off too unless
+    // it is pulled back.
+    const int left = area.left() + 150 - mainSize.width();
+    const int top = area.top() + 80 - mainSize.height();
+    const int right = area.right() - 150;
+    const int bottom = area.bottom() - 80;
+    struct Corner {
+        const char* name;
+        QPoint place; // the main window's top-left
+    };
+    const Corner corners[] = {
+        {"top left", QPoint(left, top)},
+        {"top right", QPoint(right, top)},
+        {"bottom left", QPoint(left, bottom)},
+        {"bottom right", QPoint(right, bottom)},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        // Both windows are new for each corner, so no place is left over from the one before.
+        QWidget main;
+        main.setGeometry(QRect(corner.place, mainSize));
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        ui::RecForm form(&main);
+        form.showCentred();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_TRUE(area.contains(form.frameGeometry()))
+            << "over the edge: " << sidesPassed(form.frameGeometry(), area);
+        form.hide();
+    }
 }
 
 // The smallest screen the program starts on is 640 x 480; the settings
@@ -194,7 +255,8 @@
             const int room = l->contentsRect().width() - 2 * l->margin();
             EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), room)
                 << "\"" << l->text().toStdString() << "\" is cut off";
-            EXPECT_TRUE(inside.contains(r)) << "\"" << l->text().toStdString() << "\" lies outside";
+            EXPECT_TRUE(inside.contains(r))
+                << "\"" << l->text().toStdString() << "\" lies outside: " << sidesPassed(r, inside);
             for (const auto& [text, other] : captions) {
                 // Only the width the text itself takes is compared, so a label a layout stretched
                 // wider is not counted as running into its neighbour. It is checked against the
@@ -221,8 +283,9 @@
                                    ? b->fontMetrics().horizontalAdvance(text) + kPushButtonMargins
                                    : b->sizeHint().width();
             EXPECT_LE(needed, b->width()) << "\"" << b->text().toStdString() << "\" is cut off";
-            EXPECT_TRUE(inside.contains(QRect(b->mapTo(&w, QPoint(0, 0)), b->size())))
-                << "\"" << b->text().toStdString() << "\" lies outside";
+            const QRect r(b->mapTo(&w, QPoint(0, 0)), b->size());
+            EXPECT_TRUE(inside.contains(r))
+                << "\"" << b->text().toStdString() << "\" lies outside: " << sidesPassed(r, inside);
         }
         w.hide();
     }
@@ -348,7 +411,9 @@
     // the long number is shown.
     for (const char* name : {"StCM", "toCM", "CMst", "CMto"}) {
         QPushButton* b = w.button(name);
-        EXPECT_TRUE(w.rect().contains(QRect(b->mapTo(&w, QPoint(0, 0)), b->size()))) << name;
+        const QRect place(b->mapTo(&w, QPoint(0, 0)), b->size());
+        EXPECT_TRUE(w.rect().contains(place))
+            << name << " lies outside: " << sidesPassed(place, w.rect());
         EXPECT_LE(b->sizeHint().width(), b->width()) << name;
     }
     // A short number again shows whole.
